The preview picture tests cover the sums and the ordering, but they leave part of what PreviewImage.h promises unchecked. PaddedCopy and Clear are not exercised, and SetStats is not checked for putting each value in its own field and marking the sums valid. The short-buffer check uses only a fresh image, so wiping existing sums would go unnoticed. After scaling, green and blue are not looked at. Please cover these points, including the input PaddedCopy must reject, because bitmap rows and duplicate search depend on them. Existing checks stay as they are.

The opening comment describes the scope of these tests: ComputeStats, ScaleStats, Compare, and the helper WithStats that sets sums without real pixels. The header declares more than that. PaddedCopy turns a packed pixel buffer into the row layout of device-independent bitmaps, and Clear resets an image. Neither is named in that comment, and a mistake in either would pass unnoticed here. I want the tests to follow the header's written contract for both functions, and to close three smaller gaps in the statistics checks.

The first smaller gap is SetStats. A helper that calls it and then writes statsValid itself cannot show whether SetStats marks the sums valid, because the flag is overwritten. I therefore call SetStats directly on a default image with the values 7, 8, 9 and 10 for red, green, blue and the middle row. The four values all differ, so two swapped arguments fail on the exact field. Equal values would hide such a swap.

Clear fits naturally in the same test, since the image is then fully populated. I give it a three-byte stream before SetStats, so that Clear really has something to drop. Afterwards the image must be empty, all four sums must be 0 and statsValid must be false. Running Clear on a default image would prove nothing, because every field already has its cleared value.

The second gap is in the scaling check. After ScaleStats with factor 4, the present lines look at sumMiddleRow, which is 848, and at sumRed, which is 960. The header says that all four sums are multiplied. With the 2 x 2 buffer, green adds up to 28 and blue to 116, so I expect 112 and 464. If ScaleStats skipped blue, the present lines would still pass, whereas the new expectation would see 116 instead of 464.

The third gap is the short buffer. The header promises that a buffer shorter than width x height x 3 bytes leaves the image untouched, but the present check passes a fresh image and asserts only that statsValid is false. A fresh image starts with that flag false, so an implementation that zeroed the sums and cleared the flag before returning would also pass. I repeat the call on the image that already holds the 3 x 1 sums. Nine bytes of value 9 give 27 for each channel and 15 for the middle row. Asking for 3 x 2 needs 18 bytes, so the call must change nothing: statsValid stays true, and those four numbers stay too.

For PaddedCopy, the row length in bytes is three times the width, so widths 1 to 4 give every possible remainder modulo 4. The rows are 3, 6, 9 and 12 bytes long, and they need 1, 2, 3 and 0 bytes of padding. I use two rows in each case, because a single row cannot show whether the second one starts at the padded offset. For width 1 and the bytes 1 to 6, the result must be 1, 2, 3, 0, 4, 5, 6, 0 with a row length of 4. For width 4, the result must equal the 24 source bytes with a row length of 12, which catches code that always adds four bytes to a row that is already aligned.

I write the expected bytes out instead of computing them in the test. A loop that builds the padded rows would repeat the arithmetic under test and could share its mistake. The table also follows the style of the Compare cases, with a SCOPED_TRACE that names the failing width. One source buffer of 24 ascending bytes serves all four widths, and I pass only the number of bytes that each case needs. This keeps the table short, and the ascending values make a displaced byte easy to spot.

The rejected input gets its own test. It starts with a valid 3 x 2 buffer of 18 bytes, which must give 24 bytes, so that the empty results that follow cannot come from a function that always returns nothing. Then I pass one byte too few, a zero width, a zero height, and each size negative on its own. The most useful case is -3 x -2. The product of those sizes is positive and needs exactly 18 bytes, so a check on the total alone would accept it, while the header requires each size to be positive. The header does not say what paddedRowLength holds after a rejected call, so I make no assertion about it.

All of this goes through functions that PreviewImage.h already declares, so no other file and no include has to change. The expected values come from the header's wording and from arithmetic on the buffers, not from any assumption about the implementation. The opening comment must grow as well, because its description of the scope would otherwise omit SetStats, Clear and PaddedCopy.

@@ -3,7 +3,8 @@
  * sums the channels of a blue, green, red pixel buffer and a slice taken from its middle, and
  * ScaleStats multiplies the sums. Compare orders two pictures by whether they have a picture, then
  * by how their four sums relate, then by totals, then by raw stream bytes. WithStats sets the sums
- * directly, so each comparison case needs no real pixels.
+ * directly, so each comparison case needs no real pixels. SetStats and Clear are also checked
+ * field by field, and PaddedCopy for rows of one to four pixels and for input that it rejects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     return image;
 }
 
+// WithStats writes statsValid itself, so SetStats is called directly here. The four values differ,
+// so a swapped pair shows.
+TEST(PreviewImageStats, SetStatsFillsEachSumAndClearResetsThemAll) {
+    PreviewImage image;
+    image.jpegData = {1, 2, 3};
+    SetStats(image, 7, 8, 9, 10);
+    EXPECT_TRUE(image.statsValid);
+    EXPECT_EQ(image.sumRed, 7u);
+    EXPECT_EQ(image.sumGreen, 8u);
+    EXPECT_EQ(image.sumBlue, 9u);
+    EXPECT_EQ(image.sumMiddleRow, 10u);
+    Clear(image);
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_FALSE(image.statsValid);
+    EXPECT_EQ(image.sumRed, 0u);
+    EXPECT_EQ(image.sumGreen, 0u);
+    EXPECT_EQ(image.sumBlue, 0u);
+    EXPECT_EQ(image.sumMiddleRow, 0u);
+}
+
 TEST(PreviewImageStats, SumsChannelsAndMiddleRowInsideTheBuffer) {
     // 2 x 2 pixels, stored blue, green, red.
     const std::vector<std::uint8_t> pixels = {1, 2, 3, 10, 20, 30, 100, 0, 7, 5, 6, 200};
@@ -39,6 +60,8 @@
     EXPECT_EQ(image.sumMiddleRow, 848u);
     // The channel sums are scaled as well: 3 + 30 + 7 + 200 = 240, times 4.
     EXPECT_EQ(image.sumRed, 4u * 240u);
+    EXPECT_EQ(image.sumGreen, 4u * 28u);
+    EXPECT_EQ(image.sumBlue, 4u * 116u);
 
     // 3 x 1: offset 4, only the last five bytes exist: 45 x 1 / 3.
     const std::vector<std::uint8_t> row(9, 9);
@@ -49,6 +72,13 @@
     // Three by two pixels need 18 bytes but the buffer has 9, so statsValid stays false.
     ComputeStats(untouched, row.data(), row.size(), 3, 2);  // buffer too short
     EXPECT_FALSE(untouched.statsValid);
+    // An image that already holds sums keeps them: those of the 3 x 1 pixels above.
+    ComputeStats(image, row.data(), row.size(), 3, 2);
+    EXPECT_TRUE(image.statsValid);
+    EXPECT_EQ(image.sumRed, 27u);
+    EXPECT_EQ(image.sumGreen, 27u);
+    EXPECT_EQ(image.sumBlue, 27u);
+    EXPECT_EQ(image.sumMiddleRow, 15u);
 }
 
 // Each case is checked both ways round: Compare must be antisymmetric.
@@ -83,5 +113,40 @@
     }
 }
 
+// Widths one to four need 1, 2, 3 and 0 bytes of padding. Two rows show where the second starts.
+TEST(PreviewImagePaddedCopy, FillsEachRowWithZerosToAMultipleOfFour) {
+    const std::vector<std::uint8_t> pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    struct Case {
+        int width, rowLength;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {1, 4, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {2, 8, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
+        {3, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}},
+        {4, 12, pixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::size_t size = static_cast<std::size_t>(c.width) * 3 * 2;
+        int rowLength = 0;
+        EXPECT_EQ(PaddedCopy(pixels.data(), size, c.width, 2, rowLength), c.expected);
+        EXPECT_EQ(rowLength, c.rowLength);
+    }
+}
+
+TEST(PreviewImagePaddedCopy, IsEmptyForAShortBufferOrASizeThatIsNotPositive) {
+    const std::vector<std::uint8_t> pixels(18, 9);  // 3 x 2 pixels
+    int rowLength = 0;
+    EXPECT_EQ(PaddedCopy(pixels.data(), 18, 3, 2, rowLength).size(), 24u);
+    EXPECT_TRUE(PaddedCopy(pixels.data(), 17, 3, 2, rowLength).empty());
+    EXPECT_TRUE(PaddedCopy(pixels.data(), 18, 0, 2, rowLength).empty());
+    EXPECT_TRUE(PaddedCopy(pixels.data(), 18, 3, 0, rowLength).empty());
+    EXPECT_TRUE(PaddedCopy(pixels.data(), 18, -3, 2, rowLength).empty());
+    EXPECT_TRUE(PaddedCopy(pixels.data(), 18, 3, -2, rowLength).empty());
+    // The product of the two sizes is positive again and matches the buffer.
+    EXPECT_TRUE(PaddedCopy(pixels.data(), 18, -3, -2, rowLength).empty());
+}
+
 }  // namespace
 }  // namespace sc
